The pauses around simulated input in the end-to-end desktop driver are fixed. On a slow or loaded machine the program may not keep up with the clicks, drags, key presses and typed text, and a person watching the display can hardly follow them. Let whoever starts the run set E2E_SLOWDOWN in the environment to a whole number from 1 to 10, which makes these pauses that many times longer. Double clicks must still register as double clicks, and long drags must not hit the xdotool time limit any sooner. Without the variable, input keeps today's timing.

Every input method hands xdotool its pauses as literal strings. Click rests 0.1 s before the press and 0.2 s after it, Drag uses 0.05 s, 0.03 s per point and 0.1 s at the end, Key ends with 0.2 s, and Type passes a delay of 40 ms. These values assume a program that reacts quickly. If it reacts more slowly, the next event can arrive too early, and the only remedy today is to change the numbers and rebuild.

I want one factor that whoever starts the run can choose. An environment variable suits this because the signatures of Click, Drag, Type and Key stay as they are, so the driver's calls, such as m_desktop.Key(QStringLiteral("Return")), need no change. A parameter on each method would put the speed of the machine into every test step, where it does not belong. Pauses added between steps by the driver would not help either, since they cannot reach the sleeps inside a single xdotool run, such as those between the points of a drag.

The factor comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Bounding the result to the range 1 to 10 turns that 0 into the usual speed, and does the same for negative numbers. A value of 50 becomes 10, so a mistyped number cannot stretch a run without limit. I read the variable once and keep the result, so the pace cannot change halfway through a run, and a drag does not query the environment again for each point.

The sleeps need seconds as text, so a small helper takes the usual pause in milliseconds, multiplies it by the factor and formats the result with QString::number. At factor 1 the values 30, 50, 100 and 200 come out as 0.03, 0.05, 0.1 and 0.2, which are exactly the strings passed today. QString::number does not follow the user's locale, so the decimal separator is always a point. For Type the delay is already in milliseconds, so a plain multiplication is enough there.

One number in Click must not grow: the 80 ms between repeats. That gap is what makes two presses count as a double click. At factor 10 it would become 800 ms, which is probably longer than the double-click interval of the program, and the two presses would then arrive as separate clicks. So only the rest before the press and the sleep at the end scale, and the comment there should say why the gap is left alone.

The time limit in XDo has to follow the factor. It is 60000 ms now, and a drag spends 0.03 s per point, so about 2000 points reach it. At factor 5 each point takes 0.15 s, and with a fixed limit a drag of about 400 points would be killed and throw. Multiplying the limit by the same factor gives 300 s, and the boundary stays at about 2000 points. The cost is that a hanging xdotool call of any kind, a window search included, is noticed later in a slowed run. I accept that, because XDo receives only an argument list and the longer wait applies only when somebody asks for it.

Two examples show the effect. Key with Return passes key, Return, sleep, 0.2 today; with E2E_SLOWDOWN set to 3 the last argument becomes 0.6, and without the variable it stays 0.2. A drag over 100 points spends about 3 s on its per-point sleeps today and would spend about 9 s at factor 3. The coordinates, the order of events and the button do not depend on the factor.

A test should pin down that the argument lists are unchanged when the variable is unset, and that 0, -2 and a word give the same lists. At 3, Type should pass a delay of 120, and a double click should still pass 80 between its repeats. Because the factor is kept after the first read, each value needs a process of its own. Waits for windows need no adjustment: XDo returns only after xdotool has finished, so a wait such as the driver's 10 s for the add dialog to vanish starts after the slowed input is over.

@@ -21,6 +21,22 @@
 {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
 }
+
+// How many times longer than usual the pauses around input last: E2E_SLOWDOWN in the environment, a
+// whole number from 1 to 10. Numbers outside that range move to its nearer end. An unset variable
+// or one that is no number reads as 0 and so gives the usual speed. It is read once, so that a run
+// keeps one pace.
+int Slowdown()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("E2E_SLOWDOWN"), 10);
+    return factor;
+}
+
+// The argument in seconds for a sleep inside xdotool that lasts milliseconds at the usual speed.
+QString Seconds(int milliseconds)
+{
+    return QString::number(milliseconds * Slowdown() / 1000.0);
+}
 } // namespace
 
 Desktop::Desktop(QString artifacts) : m_artifacts(std::move(artifacts))
@@ -36,8 +52,9 @@
 {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), arguments);
+    // The limit grows with the pauses, so that slowed input does not run into it any sooner.
     // Also false when xdotool cannot be started, so that case throws as well.
-    if (!xdo.waitForFinished(60000)) {
+    if (!xdo.waitForFinished(60000 * Slowdown())) {
         xdo.kill();
         throw std::runtime_error("xdotool did not finish: " + arguments.join(' ').toStdString());
     }
@@ -118,13 +135,14 @@
 
 void Desktop::Click(QPoint at, bool twice) const
 {
-    // One command line does it all: the pointer rests 0.1 s before the press, and the 80 ms
-    // between repeats is short enough to count as a double click. The last "1" before the final
-    // sleep is the left button.
+    // One command line does it all: the pointer rests 0.1 s at the usual speed before the press,
+    // and the 80 ms between repeats is short enough to count as a double click. That gap is never
+    // slowed down, as two presses further apart would become two single clicks. The last "1"
+    // before the final sleep is the left button.
     XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("--repeat"),
+         QStringLiteral("sleep"), Seconds(100), QStringLiteral("click"), QStringLiteral("--repeat"),
          twice ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("--delay"), QStringLiteral("80"),
-         QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")});
+         QStringLiteral("1"), QStringLiteral("sleep"), Seconds(200)});
 }
 
 void Desktop::Drag(const std::vector<QPoint>& path) const
@@ -138,29 +156,31 @@
                           QString::number(path.front().x()),
                           QString::number(path.front().y()),
                           QStringLiteral("sleep"),
-                          QStringLiteral("0.05"),
+                          Seconds(50),
                           QStringLiteral("mousedown"),
                           QStringLiteral("1")};
     // Starts again at the front point, so a path of one point still gives a press and a release.
-    // Each point adds 0.03 s: 100 points take about 3 s, and some 2000 would reach the 60 s limit
-    // in XDo.
+    // At the usual speed each point adds 0.03 s: 100 points take about 3 s, and some 2000 would
+    // reach the 60 s limit in XDo. Slowdown stretches both alike, so the number of points that
+    // fits stays the same.
     for (const QPoint& point : path) {
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
+        arguments << QStringLiteral("sleep") << Seconds(30) << QStringLiteral("mousemove")
                   << QString::number(point.x()) << QString::number(point.y());
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
-              << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.1");
+    arguments << QStringLiteral("sleep") << Seconds(50) << QStringLiteral("mouseup")
+              << QStringLiteral("1") << QStringLiteral("sleep") << Seconds(100);
     XDo(arguments);
 }
 
 void Desktop::Type(const QString& text) const
 {
-    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // Unlike sleep, --delay counts in milliseconds.
+    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(40 * Slowdown()), text});
 }
 
 void Desktop::Key(const QString& name) const
 {
-    XDo({QStringLiteral("key"), name, QStringLiteral("sleep"), QStringLiteral("0.2")});
+    XDo({QStringLiteral("key"), name, QStringLiteral("sleep"), Seconds(200)});
 }
 
 QImage Desktop::Screenshot() const
